Changing one code byte, as a breakpoint does, makes `PatchDispatchMap` give up fusion for sequences that never touch that byte. Every fused start among the eight bytes before the change loses its handler, although most sequences are shorter than the longest one. A breakpoint after a loop's `x = x + 1` therefore slows down the statement in front of it. The header promises that fusion is dropped only where a sequence covers a changed byte, so please make the patched map keep to that. `BuildDispatchMap` must go on producing the same maps for every image.

`PatchDispatchMap` starts from the loaded image's map and visits every byte where `code` differs from `loaded`. It gives the changed byte its plain dispatch, then looks back over the positions from `p - 1` down to `p - 8`, because `back` stays below `fused::kLongestSequence`, which is 9. Wherever `fused::IsSelector` accepts the map byte there, it puts the opcode back.

That test asks whether a sequence starts nearby, and it never asks whether the sequence reaches `p`. The nine bytes belong to one kind only, `PushOpIf`, while the other kinds are shorter: `PushOp` takes 6 bytes, `PushOpWhile` 7, `PushOpSet` 8, `OpIf` 4 and `OpSet` 3. The result is still correct, since plain handlers do the same work, but fusion is lost for no reason. The comment on `PatchDispatchMap` in the header speaks of sequences that cover a changed byte, so the present code does more than it documents.

Take `Get v, Num n, +, Set w` starting at address 100. `Get` occupies 100 and 101, `Num` occupies 102 to 104, the operator is at 105, and `Set` occupies 106 and 107. The map has a `PushOpSet` selector at 100, and it also has an `OpSet` selector at 105, because each instruction start is tried separately. Now suppose the byte at 108, the next instruction, changes. At `back == 3` the present loop finds the selector at 105 and removes it, and at `back == 8` it does the same at 100. Neither sequence contains address 108.

What is missing is the extent of each sequence, keyed by its selector. A sequence that starts at `q` covers `p` exactly when its length is greater than `p - q`, which is `back`. With that comparison, the length 3 at 105 is not greater than 3, and the length 8 at 100 is not greater than 8, so both selectors stay. If the byte at 106 changes instead, the distances are 1 and 6. Both lengths exceed them, and both starts go back to their opcodes, as they must.

I want these lengths derived from `InstructionLength` rather than written down as six numbers, because the instruction table already decides them. A small `constexpr` function over `Kind` can add them up. It relies on `GETARG` being as long as `GET` and on `SETARG` being as long as `SET`, since one kind serves both sources. A `static_assert` can hold that assumption, and another can tie the `PushOpIf` length to `fused::kLongestSequence`, so the look-back window and the new lengths cannot drift apart unnoticed.

`SelectorTable` is the natural home for the length per selector. Its constructor already walks every handler in `QMT_FUSED_HANDLERS` and knows both the kind and the selector index, so it can fill a second array indexed by the map byte. Bytes that select no handler keep length 0. This lets the patch loop use a single comparison: an opcode or `fused::kOtherSelector` has length 0, which is never greater than a `back` of at least 1. The separate `IsSelector` test in that loop then becomes unnecessary.

The table is currently a function-local static inside `BuildDispatchMap`, so the patch function cannot use it. I could construct a second one there, but both functions should read the same data. Since the constructor only assigns to arrays from constant expressions, it can be `constexpr`, and one namespace-scope constant next to `kOpcodes` can serve both. That also removes the first-call initialisation from `BuildDispatchMap`.

Once the lengths exist, the matching code in `BuildDispatchMap` is a second, implicit account of the same extents. It decodes up to four instructions into `ops`, and `count` tells whether enough of them lie inside the image. But every fusable shape has fixed offsets: after a `GET` or `GETARG` the number is at offset 2, the operator at 5 and the final instruction at 6. I prefer a helper that checks these positions and asks whether the start plus the kind's length stays within the image. Both functions then share one definition of where a sequence ends. Changing only the patch loop would be smaller, but it would leave two definitions to keep in agreement.

The rewritten matching has to choose exactly the same selectors. The four-instruction kinds still come first, and `PushOp` still follows if none of them applies or fits. Suppose a compare-and-`IF` sequence starts at 100 and `imageSize` is 108. The `IF` would need the bytes up to 108, so the sequence would end at 109. The present decoding loop stops there with `count` at 3 and chooses `PushOp`. With lengths, 100 plus 9 exceeds 108, while 100 plus 6 does not, so the choice is again `PushOp`. At 105 the `OpIf` pair does not fit either, and the compare keeps its own opcode.

Reads near the end of the code area need care, because fixed offsets can point beyond the array when the image fills it. The helper therefore treats any position at or beyond the image end as the zero byte. Zero is `END`, which appears in no handler's sequence, so it can never complete a match. The outer loop keeps its handling of zero bytes and non-instructions and its advance by `length0`, so the same starts are visited in the same order.

Several changed bytes need no extra treatment. The patch loop goes upwards, so any changed byte below `p` already has its plain dispatch when the loop looks back at it, and its length is then 0. Two changes inside one sequence are harmless too, because the first one restores the opcode at the start and the second finds nothing to do. A change in an operand still unfuses the sequence, since the comparison counts bytes and not instructions.

The runner patches its map from the loaded one, and a caller that inspects the result will see more selectors left in it than today. Execution should not differ, because a fused handler is specified to do what its instructions do one by one, stopping behaviour included. A test should pin down the edges for each kind: a change to the last byte of a sequence unfuses its start, and a change to the byte right after it does not. For `BuildDispatchMap`, images cut at each length from 3 to 9 bytes after a start would show that the fallback to shorter sequences is unchanged.

@@ -12,18 +12,43 @@
 
 constexpr int kKinds = 6;
 
+constexpr std::size_t LengthOf(Op op) {
+  return static_cast<std::size_t>(InstructionLength(static_cast<std::uint8_t>(op)));
+}
+static_assert(LengthOf(Op::GETARG) == LengthOf(Op::GET) && LengthOf(Op::SETARG) == LengthOf(Op::SET),
+              "sequences of one kind differ in length");
+
+// How many bytes a sequence of each kind covers; every operator takes one.
+constexpr std::size_t SequenceLength(Kind kind) {
+  constexpr std::size_t pushed = LengthOf(Op::GET) + LengthOf(Op::NUM) + 1;
+  switch (kind) {
+    case Kind::PushOp: return pushed;
+    case Kind::PushOpIf: return pushed + LengthOf(Op::IF);
+    case Kind::PushOpWhile: return pushed + LengthOf(Op::WHILE);
+    case Kind::PushOpSet: return pushed + LengthOf(Op::SET);
+    case Kind::OpIf: return 1 + LengthOf(Op::IF);
+    case Kind::OpSet: return 1 + LengthOf(Op::SET);
+  }
+  return 0;
+}
+static_assert(SequenceLength(Kind::PushOpIf) == fused::kLongestSequence, "kLongestSequence is out of step");
+
 // selector[kind][source is GETARG][operator opcode]; 0 where none.
 struct SelectorTable {
   std::uint8_t of[kKinds][2][256] = {};
-  SelectorTable() {
+  std::size_t length[256] = {};  // bytes covered, by map byte; 0 for one that selects no fused handler
+  constexpr SelectorTable() {
     int index = 0;
 #define QMT_FUSED_ENTRY(kind, src, op) \
+  length[fused::Selector(index)] = SequenceLength(Kind::kind); \
   of[static_cast<int>(Kind::kind)][Op::src == Op::GETARG][static_cast<int>(Op::op)] = fused::Selector(index++);
     QMT_FUSED_HANDLERS(QMT_FUSED_ENTRY)
 #undef QMT_FUSED_ENTRY
   }
   std::uint8_t Find(Kind kind, bool arg, std::uint8_t op) const { return of[static_cast<int>(kind)][arg][op]; }
 };
+
+constexpr SelectorTable kSelectors{};
 
 // Which bytes are instructions.
 struct OpcodeSet {
@@ -50,10 +75,37 @@
 
 bool Is(std::uint8_t byte, Op op) { return byte == static_cast<std::uint8_t>(op); }
 
+// The selector of the longest sequence that starts at `at` and lies wholly
+// before `end`; 0 where there is none.
+std::uint8_t FindSequence(const TCodeArea& code, std::size_t at, std::size_t end) {
+  // From `end` on every byte reads as END, which is in no sequence.
+  const auto byteAt = [&](std::size_t p) { return p < end ? code[p] : std::uint8_t{0}; };
+  const auto find = [&](Kind kind, bool fromArg, std::uint8_t op) {
+    return at + SequenceLength(kind) <= end ? kSelectors.Find(kind, fromArg, op) : std::uint8_t{0};
+  };
+  const std::uint8_t op0 = byteAt(at);
+  const bool arg = Is(op0, Op::GETARG);
+  const std::size_t second = at + LengthOf(Op::GET);
+  if ((arg || Is(op0, Op::GET)) && Is(byteAt(second), Op::NUM)) {
+    const std::size_t third = second + LengthOf(Op::NUM);
+    const std::uint8_t op = byteAt(third);
+    const std::uint8_t last = byteAt(third + 1);
+    std::uint8_t selector = 0;
+    if (Is(last, Op::IF)) selector = find(Kind::PushOpIf, arg, op);
+    if (Is(last, Op::WHILE)) selector = find(Kind::PushOpWhile, arg, op);
+    if (Is(last, arg ? Op::SETARG : Op::SET)) selector = find(Kind::PushOpSet, arg, op);
+    return selector != 0 ? selector : find(Kind::PushOp, arg, op);
+  }
+  const std::uint8_t next = byteAt(at + 1);
+  if (Is(next, Op::IF)) return find(Kind::OpIf, false, op0);
+  if (Is(next, Op::SET)) return find(Kind::OpSet, false, op0);
+  if (Is(next, Op::SETARG)) return find(Kind::OpSet, true, op0);
+  return 0;
+}
+
 }  // namespace
 
 void BuildDispatchMap(const TCodeArea& code, std::size_t imageSize, TDispatchMap& map) {
-  static const SelectorTable selectors;
   imageSize = std::min(imageSize, kCodeAreaSize);
   // The whole area, so that a jump past the image still dispatches right.
   for (std::size_t i = 0; i < kCodeAreaSize; ++i) map[i] = kOpcodes.is[code[i]] ? code[i] : fused::kOtherSelector;
@@ -69,30 +121,8 @@
       at += 1;
       continue;
     }
-    // Up to four instructions, all inside the image.
-    std::uint8_t ops[4] = {op0, 0, 0, 0};
-    int count = 1;
-    for (std::size_t p = at + static_cast<std::size_t>(length0); count < 4 && p < imageSize; ++count) {
-      ops[count] = code[p];
-      const int length = InstructionLength(code[p]);
-      if (length == 0 || code[p] == 0 || p + static_cast<std::size_t>(length) > imageSize) break;
-      p += static_cast<std::size_t>(length);
-    }
-    std::uint8_t selector = 0;
-    const bool pushed = (Is(op0, Op::GET) || Is(op0, Op::GETARG)) && count >= 3 && Is(ops[1], Op::NUM);
-    const bool arg = Is(op0, Op::GETARG);
-    if (pushed && count >= 4) {
-      if (Is(ops[3], Op::IF)) selector = selectors.Find(Kind::PushOpIf, arg, ops[2]);
-      if (Is(ops[3], Op::WHILE)) selector = selectors.Find(Kind::PushOpWhile, arg, ops[2]);
-      if (Is(ops[3], arg ? Op::SETARG : Op::SET)) selector = selectors.Find(Kind::PushOpSet, arg, ops[2]);
-    }
-    if (selector == 0 && pushed) selector = selectors.Find(Kind::PushOp, arg, ops[2]);
-    if (selector == 0 && count >= 2) {
-      if (Is(ops[1], Op::IF)) selector = selectors.Find(Kind::OpIf, false, op0);
-      if (Is(ops[1], Op::SET)) selector = selectors.Find(Kind::OpSet, false, op0);
-      if (Is(ops[1], Op::SETARG)) selector = selectors.Find(Kind::OpSet, true, op0);
-    }
-    if (selector != 0 && at + static_cast<std::size_t>(length0) <= imageSize) map[at] = selector;
+    const std::uint8_t selector = FindSequence(code, at, imageSize);
+    if (selector != 0) map[at] = selector;
     at += static_cast<std::size_t>(length0);
   }
 }
@@ -105,7 +135,8 @@
     map[p] = kOpcodes.is[code[p]] ? code[p] : fused::kOtherSelector;
     for (std::size_t back = 1; back < fused::kLongestSequence && back <= p; ++back) {
       const std::size_t q = p - back;
-      if (fused::IsSelector(map[q])) map[q] = code[q];  // a fused start is an instruction
+      // Only a sequence that reaches p; the length is 0 where none starts.
+      if (kSelectors.length[map[q]] > back) map[q] = code[q];  // a fused start is an instruction
     }
   }
 }
